The session refresh tests check that two racing refreshes end with the same session. They do not check how many refresh requests reach the server, so an extra, refused request could go unnoticed. Please pin down that count. Also cover a caller that still holds an outdated session after a refresh, and a refresh the server refuses because the token is spent: the stored session must survive that.

The concurrent test joins both threads, asserts that both results hold a session and compares the two. Its comment says that a second exchange of the same token would be refused by the server as reused, so the single exchange is only inferred from both calls succeeding. That inference has a hole. If the second call sent the spent token, was refused and then fell back to the stored session, both results would still be equal sessions and the present assertions would pass, although the server had seen two refresh requests.

AccountServer already offers requests(), which returns how many requests of one route key the server has seen, so I can check the claim directly. After the two success assertions I expect the count for "POST /v2/sessions/refresh" to be 1. In the fallback scenario the present lines accept the outcome, while the new expectation compares 2 with 1 and fails. I considered scripting a fault on the route so that a second request would break visibly, but a fault changes the answers, whereas the counter only observes them.

The race also leaves open which thread comes second. I therefore add a sequential case: one call refreshes the session, then another call passes the same old session again. The contract of refresh_stored_session is that a call whose token has already been exchanged returns the stored session without a request. So the second result must equal the first, and the count must stay at 1. This is the ordinary situation of a caller that has kept an outdated copy, and it needs no threads to reproduce.

The other case is a refusal by the server. The test just before the chat creation test ends with a refresh that gets no answer, which is a different failure from a token the server turns down. To get a real refusal I save the session and then spend its refresh token through refresh_session, which takes no credential store and so leaves the entry alone. Because the stored session still equals the one passed in, refresh_stored_session cannot answer from the store and has to send the spent token. The count is then 2: one request for the direct exchange and one for the refused call. That number matters, because without it a failure raised before any request was sent would look the same.

For the refusal I check that the failure carries a text and no credential failure, and that the stored session still equals the old one. I do not compare the exact text, since the point of this case is the kind of failure and the untouched entry, and the wording can change without affecting either. These expectations follow from the declared behaviour: a failure never changes the stored session, and RefreshFailure leaves its text empty only when credentials is set. No new include is needed, because the cases use only helpers and types that this test code already has at hand.

@@ -170,6 +170,9 @@
     // A second exchange of the same token would be refused by the server as reused.
     ASSERT_TRUE(*a) << describe(a->error());
     ASSERT_TRUE(*b) << describe(b->error());
+    // A call that was refused and then fell back to the stored session would pass the checks above,
+    // so the requests are counted as well.
+    EXPECT_EQ(server.requests("POST /v2/sessions/refresh"), 1);
     EXPECT_EQ(**a, **b);
     EXPECT_NE((*a)->refresh_token, device.refresh_token);
     // The session saved at the start had no expiry times. Their presence shows that the refresh
@@ -203,6 +206,38 @@
               "Session refresh failed: refresh device session");
 }
 
+// The two calls run one after the other, so it is certain which of them holds the outdated session.
+TEST(ServerRefresh, AnOutdatedSessionIsAnsweredFromTheStore) {
+    AccountServer server;
+    const auto device = activate_raw(server);
+    MemoryCredentialStore creds;
+    const StoredSession current{1, device.access_token, device.refresh_token, std::nullopt, std::nullopt};
+    ASSERT_TRUE(save_stored_session(creds, current));
+    auto renewed = run(refresh_stored_session(server.target(), creds, current));
+    ASSERT_TRUE(renewed) << describe(renewed.error());
+    auto again = run(refresh_stored_session(server.target(), creds, current));
+    ASSERT_TRUE(again) << describe(again.error());
+    EXPECT_EQ(*again, *renewed);
+    EXPECT_EQ(server.requests("POST /v2/sessions/refresh"), 1);
+}
+
+TEST(ServerRefresh, ARefusedRefreshKeepsTheOldEntry) {
+    AccountServer server;
+    const auto device = activate_raw(server);
+    MemoryCredentialStore creds;
+    const StoredSession current{1, device.access_token, device.refresh_token, std::nullopt, std::nullopt};
+    ASSERT_TRUE(save_stored_session(creds, current));
+    // This spends the token without touching the store. The stored session still equals the one
+    // passed in below, so that call has to ask the server, which makes the second request.
+    ASSERT_TRUE(run(refresh_session(server.target(), device.refresh_token)));
+    auto out = run(refresh_stored_session(server.target(), creds, current));
+    ASSERT_FALSE(out);
+    EXPECT_FALSE(out.error().text.empty());
+    EXPECT_FALSE(out.error().credentials);
+    EXPECT_EQ(server.requests("POST /v2/sessions/refresh"), 2);
+    EXPECT_EQ(load_stored_session(creds).value(), current);
+}
+
 TEST(ServerChatCreation, ReturnsTheConversationAndClassifiesRefusals) {
     AccountServer server;
     const auto me = activate_raw(server);
